Several of the accessible-mode tests pass when the program produces no output at all. The environment variable checks and the line layout checks still hold if nothing reaches the screen, and the export comparison holds if neither file is written. The variable checks would also pass if the mode had no effect. These tests should fail in such cases and say how the program ended. The variable should be held to the same exit status and saved file as the option, and combining the two should be covered. A layout failure should say which line is at fault.

These tests mostly compare one run with another, or walk through the lines of a single transcript. Neither form proves that anything happened. If the program writes nothing, two empty strings are equal, and a `std::getline` loop over an empty transcript never enters its body. A failing build could therefore leave several of these tests green.

The environment variable test is the clearest case. It runs `all_enter.replies` with `--accessible`, with no arguments, and with three settings of `ACCESSIBLE`, and compares only transcripts. Suppose the program cannot be executed at all. `option.program.transcript` and `plain.program.transcript` are both empty, so are the three transcripts compared with them, and all three `EXPECT_EQ` calls pass. The exit status would probably be nonzero, but the test never looks at it.

The same test has a second gap. Suppose the program runs normally but ignores both `--accessible` and `ACCESSIBLE`. All five transcripts are then the ordinary one, and the comparisons pass again. They mean something only if `option` and `plain` differ to begin with, so I assert that first with `ASSERT_NE`. The test over the three runs does have an `EXPECT_NE` on transcripts, but its two runs export to different file names, and a transcript that mentions the export path would probably differ for that reason alone. The variable test has no export argument, so the difference there has to come from the mode.

For the first gap I want one predicate that says whether a run got as far as its save. `reachedTheSave` requires both a transcript and a saved file, and otherwise reports which is missing together with the exit status and standard error. `runProgram` already captures standard error, and it is the most useful thing to read when a run goes wrong. Returning an `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` at its own line, and it matches the way `matchesGolden` reports. The leading `::` is necessary, because inside `nocturne` the plain name `testing` finds the support namespace first.

I considered asserting an exit status of 0 in each test instead. The test over three runs only requires the two modes to agree on the status, so a literal 0 for `typical` and `all_enter` would be a new claim. That test does already require the ordinary run's saved file to be non-empty and the accessible one to equal it. A saved file in both modes therefore follows from what is already checked, and it is stronger evidence than the status that the dialogue was played through.

In that same test, `ASSERT_FALSE(plain.saved.empty())` becomes a call to the predicate, which still includes that condition, and the accessible run gets the same call. The exports need their own check. `readFile` returns an empty string for a file it cannot read, so if neither `plain.json` nor `spoken.json` is written, the present comparison is an empty string against an empty string and passes. I read the ordinary export once, expect it not to be empty, and compare the accessible one with it. I expect the export to be written for each of these replies, since comparing its contents is the point of passing `--export`.

The variable test also claims more in its name than it checks. If `ACCESSIBLE=1` is the option, it should give the same exit status and the same saved file as well as the same transcript. `expectSameRun` compares all three, and the settings run under a `SCOPED_TRACE`, so a failure inside the helper still names the setting that caused it. The empty value goes through the same helper against the ordinary run.

What remains is the option and the variable together. The present test treats an empty `ACCESSIBLE` as not set, which leaves open whether it could cancel an explicit `--accessible`. The header comment describes the mode as chosen by the option or by the variable, so neither an empty value nor `1` should change a run that has the option. A separate test plays both combinations and compares them with the option alone. These settings do reach the program, because the environment helper puts the given values in place of the test's own.

The layout test has the empty-loop problem, so it needs the predicate before it reads any lines. Its failures are also hard to locate. `EXPECT_FALSE(line.empty())` carries no message, and an empty line has no text to show anyway, so the reader learns only that one exists somewhere in the transcript. A `SCOPED_TRACE` with the line number and text covers every check in the loop body and makes the repeated `<< line` unnecessary.

The ASCII check is noisy in the other direction, since it makes one expectation per byte. A border of 40 glyphs of three bytes each gives 120 failures for a single line. With `std::all_of` the same line gives one failure under a trace such as `line 7:` followed by its text. The condition stays the same, every byte below 0x80, and the width limit of 80 columns and the searches for underscores and control bytes keep their meaning.

The program should satisfy all of this as it stands, because the new expectations restate what the existing ones take for granted. The cost is two more program runs for the combined cases and one for their reference. To check that the stricter tests work, it is worth pointing them once at a binary that exits immediately: the variable, layout and three-run tests should each stop at `reachedTheSave` and show the exit status.

@@ -1,7 +1,9 @@
 // The dialogue read out line by line (--accessible, or ACCESSIBLE set): a whole run checked by
-// hand, and the same replies making the same character and file as without the mode.
+// hand, the same replies making the same character and file as without the mode, and the option
+// and the variable choosing one and the same mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
   return run;
 }
 
+// Whether the program went on to its save. Runs that wrote nothing are equal to each other and
+// have no line to find fault with, so a comparison alone does not show that the program ran.
+::testing::AssertionResult reachedTheSave(const Outcome& run) {
+  if (!run.program.transcript.empty() && !run.saved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.saved.empty() ? "no saved file" : "nothing on the screen") << "; exit status "
+         << run.program.status << ", standard error:\n"
+         << run.program.errors;
+}
+
+void expectSameRun(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.program.status, expected.program.status);
+  EXPECT_EQ(run.program.transcript, expected.program.transcript);
+  EXPECT_EQ(run.saved, expected.saved);
+}
+
 // malkavian: a refused Disciplines pass, an invalid Road first, the derangement chooser, two
 // identity fields left empty, a reply in double quotes.
 TEST(Accessible, AWholeRunMatchesTheCheckedTranscript) {
@@ -57,9 +75,12 @@
     const Outcome plain = play(replies, {"--export", "json:" + plainJson});
     const Outcome spoken = play(replies, {"--accessible", "--export", "json:" + spokenJson});
     EXPECT_EQ(spoken.program.status, plain.program.status);
-    ASSERT_FALSE(plain.saved.empty());
+    ASSERT_TRUE(reachedTheSave(plain));
+    ASSERT_TRUE(reachedTheSave(spoken));
     EXPECT_EQ(spoken.saved, plain.saved);
-    EXPECT_EQ(readFile(spokenJson), readFile(plainJson));
+    const std::string exported = readFile(plainJson);
+    EXPECT_FALSE(exported.empty());  // a file that was not written reads as empty too
+    EXPECT_EQ(readFile(spokenJson), exported);
     EXPECT_NE(spoken.program.transcript, plain.program.transcript);
   }
 }
@@ -68,10 +89,28 @@
   const std::string replies = readFile(fullRuns() / "all_enter.replies");
   const Outcome option = play(replies, {"--accessible"});
   const Outcome plain = play(replies, {});
-  EXPECT_EQ(play(replies, {}, {"ACCESSIBLE=1"}).program.transcript, option.program.transcript);
-  EXPECT_EQ(play(replies, {}, {"ACCESSIBLE=yes"}).program.transcript, option.program.transcript);
+  ASSERT_TRUE(reachedTheSave(option));
+  ASSERT_TRUE(reachedTheSave(plain));
+  // Otherwise the comparisons below would hold whatever the variable does.
+  ASSERT_NE(option.program.transcript, plain.program.transcript);
+  for (const char* setting : {"ACCESSIBLE=1", "ACCESSIBLE=yes"}) {
+    SCOPED_TRACE(setting);
+    expectSameRun(play(replies, {}, {setting}), option);
+  }
   // Set but empty is not set.
-  EXPECT_EQ(play(replies, {}, {"ACCESSIBLE="}).program.transcript, plain.program.transcript);
+  expectSameRun(play(replies, {}, {"ACCESSIBLE="}), plain);
+}
+
+// The option is enough by itself: the variable set but empty does not undo it, and set as well
+// it changes nothing.
+TEST(Accessible, TheOptionHoldsWhateverTheVariable) {
+  const std::string replies = readFile(fullRuns() / "all_enter.replies");
+  const Outcome option = play(replies, {"--accessible"});
+  ASSERT_TRUE(reachedTheSave(option));
+  for (const char* setting : {"ACCESSIBLE=", "ACCESSIBLE=1"}) {
+    SCOPED_TRACE(setting);
+    expectSameRun(play(replies, {"--accessible"}, {setting}), option);
+  }
 }
 
 // Read out, nothing is drawn: no line wider than the screen, no border glyph, no row of
@@ -81,15 +120,19 @@
     SCOPED_TRACE(name);
     const Outcome run =
         play(readFile(fullRuns() / (std::string(name) + ".replies")), {"--accessible"});
+    ASSERT_TRUE(reachedTheSave(run));
     std::istringstream lines(run.program.transcript);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
       std::size_t columns = 0;
       for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << line;
+      EXPECT_LE(columns, 80u);
       EXPECT_FALSE(line.empty());
-      EXPECT_EQ(line.find("__"), std::string::npos) << line;
-      EXPECT_EQ(line.find_first_of("\f\x1b"), std::string::npos) << line;
-      for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;  // box drawing is not ASCII
+      EXPECT_EQ(line.find("__"), std::string::npos);
+      EXPECT_EQ(line.find_first_of("\f\x1b"), std::string::npos);
+      // Box drawing is not ASCII.
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }));
     }
   }
 }
